handle_lender waits without any bound for the commands it runs. A COMMAND that is given {self} can wait for handle_lender's own process, which in turn runs until COMMAND ends, so both hang and the test run hangs with them. Let the caller optionally pass `--limit MILLISECONDS` ahead of the three existing arguments. A COMMAND still running at that point should be ended and reported on stderr, with exit code 124. An unusable limit should be refused with exit code 2. Calls without the option should behave as before, apart from the usage text, which should mention it.

The header comment describes a circular wait that the program itself makes possible. {self} stands for a handle of handle_lender's own process, and that process runs until COMMAND ends. In run, the wait is WaitForSingleObject(process.hProcess, INFINITE). If COMMAND waits for the handle it got as {self}, it waits for handle_lender, and handle_lender waits for COMMAND. Neither can move, and nothing in run breaks the tie.

That is an awkward way for a test tool to fail. A borrower that wrongly trusts {self} is probably just what such a test wants to catch, yet the outcome is silence instead of an exit code. An outer timeout in the test runner could kill handle_lender, but the borrower would be left behind and the byte count that the header promises would be lost. The limit therefore belongs here, where the process handle of COMMAND is at hand.

I make the limit an option and not a fixed default. A built-in number would change what today's calls get, and a slow machine could turn a passing test into a failing one. The option comes first, as --limit MILLISECONDS, and is recognised only when count is 6 and arguments[1] is exactly --limit. At present any count other than 4 gets the usage text and exit code 2, so no working call can collide with the new form. Once the limit is read, I advance arguments by 2 and lower count by 2. The check for 4 and the indexes 1 to 3 then keep their meaning.

run gets a second parameter, the limit in milliseconds. ENDED_COMMAND is run with INFINITE, as now, because its purpose is to run to its natural end so that its handle is signalled. It also starts before the placeholders are filled in, so it is not given the {self} handle and cannot enter the circle that way. Only the borrower gets the caller's limit, and without the option that value is INFINITE too, so the wait is the same as today.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with exit code 124. The header says that handle_lender ends with COMMAND's exit code, so giving the process that code should let it travel the existing path without a second result from run. The value 124 is distinct from 2, which already means that lending failed. A COMMAND could return 124 by itself, so the message on stderr is what settles the matter for a person reading the output. TerminateProcess only starts the ending, so I wait once more, this time with INFINITE, before run returns the handle.

There is a small race at the boundary: COMMAND may end by itself just after the timed wait gives up. TerminateProcess then fails, the message is not printed, and the second wait returns at once. The command keeps its own exit code, which is the honest result. I also considered a job object, which would end the whole process tree. It needs more setup, and the circle described here involves only COMMAND itself, so I leave the processes it started alone and say so in the header comment.

Reading the number needs some care, because wcstoul is lenient. It accepts leading spaces and a minus sign, and it returns ULONG_MAX for a number that is too large. On Windows that value equals INFINITE, so a careless reading of 4294967295 would silently mean no limit at all. readLimit requires the first character to be a digit and the whole text to be consumed, and it refuses 0 and INFINITE. Thus 5000 is accepted, while 0, -1, 5s and 4294967295 each get a message naming the text and exit code 2, before any command is started.

Take a COMMAND that receives {self} and waits for that process to end. With the present lines, the three-argument call never returns. With --limit 5000 in front, the wait times out after 5000 ms, stderr says that the command was ended after 5000 ms and shows its command line with the handle numbers filled in, and the exit code is 124. For a COMMAND that ends after 200 ms with exit code 7, the same limit changes nothing: the timed wait returns normally, nobody is terminated, and 7 remains its exit code.

A test should pin down both of these cases, along with one refused limit such as 0. It should also run a plain call without the option, to hold the old behaviour in place. For the timed-out case it is worth checking that the byte count still appears on stdout, since that tells whether the borrower wrote to the pipe before it got stuck. The limit in such a test should be generous for the quick command and short for the stuck one, so that a loaded machine does not decide the result.

@@ -1,14 +1,19 @@
 // Starts a program the way another program could borrow the uninstaller's helper mode: with
 // real handles of its own choosing, whose numbers it puts into the command line.
-//   handle_lender ENDED_COMMAND FILE COMMAND
+//   handle_lender [--limit MILLISECONDS] ENDED_COMMAND FILE COMMAND
 // ENDED_COMMAND is run to its end, so that its process handle is signalled; FILE is opened
 // with delete access; a pipe is made. In COMMAND, {process}, {pipe} and {file} stand for
 // the numbers of these inheritable handles, and {self} for a handle of handle_lender's own
 // process, which runs until COMMAND ends. handle_lender runs COMMAND, prints how many
 // bytes arrived on the pipe and ends with COMMAND's exit code (2 when it cannot lend).
+// A COMMAND that waits for {self} never ends by itself. With --limit, a COMMAND that still
+// runs after MILLISECONDS (1 to 4294967294) is ended with exit code 124, and a message on
+// stderr says so. Processes that COMMAND has started are left alone, and ENDED_COMMAND has
+// no limit.
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -20,8 +25,24 @@
     }
 }
 
-// Runs a command line with this program's inheritable handles; its process, or nothing.
-HANDLE run(std::wstring line) {
+// The exit code of a command that was ended at its limit.
+constexpr DWORD limitExitCode = 124;
+
+// Reads a limit in milliseconds; false unless it is a whole number above 0 and below INFINITE.
+bool readLimit(const wchar_t* text, DWORD& limit) {
+    wchar_t* end = nullptr;
+    const unsigned long value = std::wcstoul(text, &end, 10);
+    // A number that is too large comes back as ULONG_MAX, which equals INFINITE.
+    if (text[0] < L'0' || text[0] > L'9' || *end != L'\0' || value == 0 || value == INFINITE) {
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Runs a command line with this program's inheritable handles until it ends, or ends it after
+// limit milliseconds; its process, or nothing.
+HANDLE run(std::wstring line, DWORD limit) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -36,22 +57,41 @@
         return nullptr;
     }
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        // This fails when the command has just ended by itself; its own exit code then stands.
+        if (TerminateProcess(process.hProcess, limitExitCode)) {
+            std::fwprintf(stderr, L"handle_lender: ended after %lu ms: %ls\n", limit,
+                          line.c_str());
+        }
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     return process.hProcess;
 }
 
 }  // namespace
 
 int wmain(int count, wchar_t** arguments) {
+    DWORD limit = INFINITE;
+    if (count == 6 && std::wcscmp(arguments[1], L"--limit") == 0) {
+        if (!readLimit(arguments[2], limit)) {
+            std::fwprintf(stderr, L"handle_lender: not a limit in milliseconds: %ls\n",
+                          arguments[2]);
+            return 2;
+        }
+        // From here on, ENDED_COMMAND is arguments[1] with and without the option.
+        arguments += 2;
+        count -= 2;
+    }
     if (count != 4) {
-        std::fprintf(stderr, "usage: handle_lender ENDED_COMMAND FILE COMMAND\n");
+        std::fprintf(stderr,
+                     "usage: handle_lender [--limit MILLISECONDS] ENDED_COMMAND FILE COMMAND\n");
         return 2;
     }
     for (DWORD stream : {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
         SetHandleInformation(GetStdHandle(stream), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE ended = run(arguments[1]);
+    const HANDLE ended = run(arguments[1], INFINITE);
     const HANDLE file = CreateFileW(arguments[2], DELETE | FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     &inherit, OPEN_EXISTING, 0, nullptr);
@@ -72,7 +112,7 @@
     putNumber(line, L"{pipe}", pipeWrite);
     putNumber(line, L"{file}", file);
     putNumber(line, L"{self}", self);
-    const HANDLE borrower = run(line);
+    const HANDLE borrower = run(line, limit);
     if (borrower == nullptr) {
         return 2;
     }
